The choice window lets a caller give each button its own colour, but the button text is black whatever that colour is. On a dark button, such as pure blue or black, the label is hard to read or disappears, so the user has to guess what the button offers. When a caller gives a button a colour on which white would stand out better than black, show that button's label in white. Light buttons keep black labels. Windows opened without colours, and the title, look as they do now. The returned answers must not change.

The figure sets `DefaultUIControlForegroundColor` to `"k"`, and every control created in it afterwards inherits black text. The button loop then passes `BackgroundColor` from `colours[nn - 1]` but no foreground, so a button gets the caller's background and the window's default text colour. Nothing relates the two. That is harmless while the buttons have the window's own colour, but once the caller supplies colours the label can be unreadable.

Two inputs show the range. For a button coloured [0 0 1], the relative luminance is 0.0722, and black text on it has a contrast ratio of (0.0722 + 0.05) / 0.05, about 2.4. White text would have 1.05 / 0.1222, about 8.6. Today the label is black, and with the new rule it is white. For [1 1 0] the luminance is 0.9278, which gives black about 19.6 and white about 1.1, so that label is black both before and after. The worst case today is [0 0 0], where black text on a black button has a ratio of 1 and cannot be seen at all.

I compare the two contrast ratios instead of testing the average of the components against one half. An average treats blue and green alike, although green looks far brighter: [0 1 0] and [0 0 1] both average one third, yet black suits the first and white the second. The usual luminance formula makes each component linear and then weights it, and the contrast ratio adds 0.05 to both luminances. Choosing the larger ratio also means there is no brightness threshold to tune. `std::pow` is all this needs from the standard library.

The choice has to be limited to colours that came from the caller. When none are given, `colours` is empty at first and is then filled with `window_colour`, after which the two cases look the same. I therefore work out the label colours just before that fill, while an empty list still means that nothing was supplied. Deciding from the filled list would also turn labels white in a window whose own colour is dark, while the title, which takes the default, would stay black on that same colour. Leaving the whole window on the default is the more consistent result, and it keeps today's look for callers that pass only a title and names, as the colormap editor does when it asks which colormap to delete.

The label list starts with the default text colour for all `n` buttons, and only the entries that need white are replaced. I give the default a name, because it now serves both as the figure's default and as the starting value of this list, and the two must agree. White is written as the row [1 1 1], the same form the caller's colours have. Changing the figure's default between buttons would be another way, but it would hide the choice in window state, whereas passing `ForegroundColor` next to `BackgroundColor` keeps the pair together.

A few edge cases matter. The formula expects components between 0 and 1; the validation of the colours probably clamps them already, which still has to be checked. If a component is NaN, both ratios are NaN, the comparison is false, and the label stays black as it is now. An equal contrast also stays black, since white must be strictly better. Pure red is close to the boundary: its luminance of 0.2126 gives black about 5.3 and white 4.0, so it keeps its black label.

The text colour does not affect the size of a label, so the measured widths and the grid should stay as they are. The button callback still stores `k`, so the number that the window yields is unaffected.

A test should open the box with one dark and one light colour and, while it waits, read `ForegroundColor` from the two buttons: white for [0 0 1], black for [1 1 0]. Pure red is worth adding, because a plain average would give it white. A second case without colours should find black on every button, and one with a dark window colour and no button colours would pin down that only supplied colours count.

@@ -28,6 +28,11 @@
 // Smallest gap beside and between buttons; choixmultiple widens it when the window has to be wider
 // than its buttons need.
 constexpr double kOffsetL = 8;
+
+// Text of the title and of the buttons, unless white reads better on a button's given colour.
+constexpr const char* kTextColour = "k";
+// Added to both luminances of a contrast ratio, for the light that even a black screen reflects.
+constexpr double kFlare = 0.05;
 
 // Needs one 1 x 3 numeric row per choice and clamps each component, so [1.5 -1 0.5] becomes [1 0
 // 0.5]. On false, out may already hold some colours and must not be used.
@@ -41,6 +46,25 @@
     out.push_back(rt::Value::row(v));
   }
   return true;
+}
+
+// Relative luminance of an RGB row with components in 0..1: 0 for black, 1 for white. The
+// components are made linear, then weighted by how bright red, green and blue look to the eye.
+double luminance(const rt::Value& colour) {
+  auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour[0]) + 0.7152 * linear(colour[1]) + 0.0722 * linear(colour[2]);
+}
+
+// Whether white text has a higher contrast ratio than black text on this background. On [0 0 1]
+// white has 1.05 / 0.1222, about 8.6, and black 0.1222 / 0.05, about 2.4. False for a NaN
+// component, which leaves the text black.
+bool white_reads_better(const rt::Value& background) {
+  const double l = luminance(background) + kFlare;
+  const double white_contrast = (1 + kFlare) / l;
+  const double black_contrast = l / kFlare;
+  return white_contrast > black_contrast;
 }
 
 // Writing UserData is what ends the wait in choixmultiple. The window is not deleted here, since
@@ -134,12 +158,18 @@
                 {"DefaultUIControlFontSize", 10},
                 {"DefaultUIControlFontAngle", "normal"},
                 {"DefaultUIControlFontWeight", "light"},
-                {"DefaultUIControlForegroundColor", "k"},
+                {"DefaultUIControlForegroundColor", kTextColour},
                 {"DefaultUIControlHorizontalAlignment", "left"},
                 {"DefaultUIControlBackgroundColor", window_colour},
                 {"DefaultUIControlInterruptible", "off"},
                 {"DefaultUIControlBusyAction", "queue"}});
   seticonfile(fig, "question.ico");
+  // Only colours given by the caller can turn a label white, so this comes before the window's
+  // colour fills an empty list. Buttons of the window's colour keep the same text colour as the
+  // title, which stands on that colour too.
+  std::vector<rt::Value> label_colours(n, rt::Value(kTextColour));
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    if (white_reads_better(colours[i])) label_colours[i] = rt::Value::row({1, 1, 1});
   if (colours.empty()) colours.assign(n, window_colour);
 
   // One control measures the title and all choices by changing its string, and ends up as the
@@ -218,6 +248,7 @@
                 {"Position", rt::Value::row({x, y, Lmax, Hmax})},
                 {"String", choix.cell_at(nn - 1)},
                 {"BackgroundColor", colours[nn - 1]},
+                {"ForegroundColor", label_colours[nn - 1]},
                 {"Callback", hg::Callback([k] { set_answer(k); },
                                           rt::sprintf("set(gcf,'userdata',%i)", {rt::Value(k)}))}});
     }
